The build measurement in the benchmark child is one long function. It shows the window, presses Show, times the tool tip, times the scroll and computes the figures, with timestamps taken far from where they are used. Every timed paint also depends on the caller starting the paint watch before the action that paints, and only a comment says so. Please restructure it so that each stage stands on its own and that ordering no longer rests on the caller. Figure keys, what each figure measures, failure messages, time limits and the order of the stages must stay as they are.

measureBuild does five jobs in one body. It shows the window and lets it settle, runs the build with its optional nested presses, times a tool tip, times a scroll, and then turns all the timestamps into figures. The timestamps clickAt, returnedAt, paintedAt, restAt, tippedAt, scrollAt and scrolledAt are all locals of that one function. Most of them are only used near its end, so checking what scroll_ms or tip_ms really covers means following a variable across unrelated code.

The more fragile part is the paint watch. waitForPaint only waits, and its comment requires the widget to have been given to watchPaint() before whatever makes it paint. There are four such sequences: one in measureStart and three in measureBuild. Each is a separate watchPaint call, then an action, then a wait. If someone adds a stage and calls watchPaint after the action, a paint that happens inside the action is missed. The wait then either picks up a later, unrelated paint or runs to its limit.

So the first step is to make that order a property of a helper. paintedAfter takes the widget, the failure message and the action as a callable. It starts the watch, runs the action, and then waits exactly as waitForPaint does now. A caller cannot get the sequence wrong, because it no longer calls watchPaint itself. I take the action as a std::function because waitFor already takes its condition that way, and one indirect call costs nothing that matters against figures in milliseconds.

I consider keeping waitForPaint and merely splitting measureBuild around it. That gives shorter functions but leaves the same rule in a comment, now spread over more places. A guard object that starts the watch in its constructor is another option. It still lets the action run before the guard is made, though, so it only moves the mistake.

Showing the window is the one action both modes share, with the same message and the same kFirstPaintLimitMs. I let showWindow do the whole thing and return the moment of the first paint. measureStart uses the returned value for start_ms, and measureBuild ignores it. One small difference follows: for a maximized run, setGeometry now happens before the watch starts, where today it happens after. The form is not shown yet at that point, so it has nothing to paint, and form.show() still runs under the watch.

For the build itself I introduce BuildRun, which holds the turns and the three moments clickAt, returnedAt and paintedAt. runBuild fills it in and returns it. The ticker lives and dies inside runBuild and is stopped before the function returns, so the callback that writes into run.turns cannot fire once the result has been handed over. The check that the view is visible and the title restored also stays at the end of runBuild, because a build that did not finish should never yield a BuildRun.

The figures that follow from those moments alone become BuildRun::addTo. Take a press at 0 ms, a first yield at 40 ms, a last yield at 90 ms, a return at 120 ms and a paint at 150 ms. The present lines give click_ms 150, return_ms 120, first_yield_ms 40, format_ms 50 and tail_ms 60. The new lines apply the same expressions to the same moments and give the same five values. If no yield is recorded, firstYield and lastYield are 0, and first_yield_ms, format_ms and tail_ms are 0 both now and afterwards.

The nested presses need care. With clicks at 1, the action given to paintedAfter does nothing, and the wait is for the paint that is already due. With clicks at 3, the later presses run inside the first build, runBuild waits until delivered reaches 3, and returnedAt is taken after that. Then viewport->update() asks for one paint, since the view may already have been painted. Today watchPaint precedes that update, and inside paintedAfter it still does. The later presses capture delivered by reference, which remains safe because runBuild does not get past its wait until each of them has been counted.

The tool tip becomes tipMs and the scroll becomes scrollMs, each returning its duration in milliseconds. They could return pairs of timestamps, but nobody needs the raw moments once the difference is known. measureBuild calls tipMs before scrollMs, and that order matters: after scrolling to the end, the first entry is probably no longer at the top of the view. The tip is also hidden again before scrollMs starts, as it is now.

scrollAt deserves a closer look, because it is the start of a timed span. At present it is read after watchPaint and immediately before bar->setValue. If I read it before calling paintedAfter, the span would also cover starting the watch and building the callable. That would be tiny, but it would change what the figure means. I therefore read it inside the action, directly before setValue. If the scroll starts at 1000 ms and the view is painted at 1016 ms, scroll_ms is 16 in both forms.

Peak memory is the other duplicated piece. Both modes write maxrss_kb and hwm_kb from the same two functions, so addPeakMemory writes the pair. I deliberately leave the font count out of it. measureStart lists the font families before reading the peaks, while measureBuild reads the peaks first and lists the families afterwards. Listing families may itself allocate, so a helper that fixed one order could shift a peak in one of the modes. Both orders stay as they are.

The keys all come from the existing key namespace and I add none, so the RESULT line carries the same set as before. Figures is a QMap, which iterates in key order, so the sequence in which the stages fill it does not affect the printed line. One consequence of the new order is that addTo runs between the paint and the tool tip instead of after the scroll. It does arithmetic on recorded moments and runs no event loop, so it falls outside both the tip span and the scroll span.

bench::runChild, which the main program calls, keeps its signature and its behaviour. Everything that changes is internal to the child. The failure texts for a missing first paint, a missing paint after the build and a missing paint after scrolling are passed through unchanged. If the driver or a person matches on those texts, they still match.

A test should run the child in both modes and pin the set of keys on its RESULT line. For build mode it should cover one press and several presses, since only the latter ask for an extra paint. It should also check relations that hold by construction, such as click_ms being no smaller than return_ms. It is worth confirming as well that a run with settled set still waits for the last page before the scroll is timed, because that wait stays in scrollMs ahead of paintedAfter. Exact durations vary from run to run and should not be asserted.

@@ -108,10 +108,14 @@
     }
 }
 
-// The widget must have been given to watchPaint() before whatever makes it
-// paint, since a paint may happen before control comes back.
-qint64 waitForPaint(BenchApplication& app, const char* what, int limitMs = kWaitLimitMs)
-{
+// Runs `act` and gives the moment `widget` has been painted since it began.
+// The watch starts before `act` does, since a paint may happen before control
+// comes back.
+qint64 paintedAfter(BenchApplication& app, QWidget* widget, const char* what, const std::function<void()>& act,
+    int limitMs = kWaitLimitMs)
+{
+    app.watchPaint(widget);
+    act();
     waitFor(
         what, [&] { return app.paintedAt() != 0; }, limitMs);
     return app.paintedAt();
@@ -137,6 +141,13 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss);
+}
+
+// Both peaks as they stand now: to be taken after all that is measured.
+void addPeakMemory(Figures& figures)
+{
+    figures[key::maxRssKb] = maxRssKb();
+    figures[key::hwmKb] = highWaterMarkKb();
 }
 
 void report(const Figures& figures)
@@ -243,43 +254,58 @@
     }
 };
 
-void showWindow(Form1& form, const ChildArgs& args)
+// Shows the window and gives the moment of its first paint.
+qint64 showWindow(BenchApplication& app, Form1& form, const ChildArgs& args)
 {
     // No window manager maximizes on Xvfb: the window is given the whole
     // screen, as a maximized one without decorations has.
     if (args.maximized)
         form.setGeometry(QRect(0, 0, kMaximizedWidth, kMaximizedHeight));
-    form.show();
+    return paintedAfter(
+        app, &form, "no first paint of the window", [&] { form.show(); }, kFirstPaintLimitMs);
 }
 
 int measureStart(BenchApplication& app, Form1& form, const ChildArgs& args)
 {
-    app.watchPaint(&form);
-    showWindow(form, args);
-    const qint64 painted = waitForPaint(app, "no first paint of the window", kFirstPaintLimitMs);
+    const qint64 painted = showWindow(app, form, args);
     Figures figures;
     figures[key::startToPaint] = msBetween(args.spawnedAtNs, painted);
     figures[key::fonts] = double(QFontDatabase::families().size());
-    figures[key::maxRssKb] = maxRssKb();
-    figures[key::hwmKb] = highWaterMarkKb();
+    addPeakMemory(figures);
     report(figures);
     return 0;
 }
 
-int measureBuild(BenchApplication& app, Form1& form, const ChildArgs& args)
-{
-    app.watchPaint(&form);
-    showWindow(form, args);
-    waitForPaint(app, "no first paint of the window", kFirstPaintLimitMs);
-    QTest::qWait(kSettleMs);
-    form.Text1->setPlainText(args.sample);
-    QTest::qWait(kSettleMs);
-
+// One measured build, from the press of Show to the view's paint.
+struct BuildRun {
     Turns turns;
-    turns.at.reserve(1 << 16);
+    qint64 clickAt = 0; // just before the first press
+    qint64 returnedAt = 0; // once every press asked for has been handled
+    qint64 paintedAt = 0; // the view painted after the last build
+
+    // The figures that follow from these moments alone.
+    void addTo(Figures& figures) const
+    {
+        const qint64 firstYield = turns.firstAfter(clickAt);
+        const qint64 lastYield = turns.lastBefore(returnedAt);
+        figures[key::clickToPainted] = msBetween(clickAt, paintedAt);
+        figures[key::clickToReturn] = msBetween(clickAt, returnedAt);
+        figures[key::worstGap] = turns.worstGapMs(clickAt, paintedAt);
+        figures[key::firstYield] = firstYield ? msBetween(clickAt, firstYield) : 0;
+        figures[key::formatPass] = firstYield && lastYield ? msBetween(firstYield, lastYield) : 0;
+        figures[key::lastYieldToPainted] = lastYield ? msBetween(lastYield, paintedAt) : 0;
+        figures[key::turns] = double(turns.countBetween(clickAt, returnedAt));
+    }
+};
+
+// Presses Show as often as asked and waits until the view is painted.
+BuildRun runBuild(BenchApplication& app, Form1& form, const ChildArgs& args)
+{
+    BuildRun run;
+    run.turns.at.reserve(1 << 16);
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&turns] { turns.at.push_back(nowNs()); });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&run] { run.turns.at.push_back(nowNs()); });
     ticker.start();
 
     // The later presses come while the first build yields, each running a
@@ -291,27 +317,32 @@
             QTest::mouseClick(form.Command1, Qt::LeftButton);
         });
     }
-    const qint64 clickAt = nowNs();
+    run.clickAt = nowNs();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     if (delivered < args.clicks)
         waitFor("the later clicks", [&] { return delivered == args.clicks; });
-    const qint64 returnedAt = nowNs();
-    app.watchPaint(form.RichTextBox1->viewport());
-    // After a nested build the view may have been painted already, with
-    // nothing left to paint: one paint is asked for, so that the time counts
-    // a view painted after the last build.
-    if (args.clicks > 1)
-        form.RichTextBox1->viewport()->update();
-    const qint64 paintedAt = waitForPaint(app, "no paint of the view after the build");
+    run.returnedAt = nowNs();
+    QWidget* viewport = form.RichTextBox1->viewport();
+    run.paintedAt = paintedAfter(app, viewport, "no paint of the view after the build", [&] {
+        // After a nested build the view may have been painted already, with
+        // nothing left to paint: one paint is asked for, so that the time
+        // counts a view painted after the last build.
+        if (args.clicks > 1)
+            viewport->update();
+    });
     ticker.stop();
 
     if (!form.RichTextBox1->isVisible() || form.windowTitle() != glimra::kAppTitle)
         die("the build did not finish: view hidden or title not restored");
-
-    // The first entry's tool tip, as Qt asks for it once the pointer rests
-    // there: worked out whole inside that one event. The entry is found as
-    // the pointer finds it, down the view's left edge: a text cursor placed
-    // in it would lay out the whole of a 1 MiB block, which the view never does.
+    return run;
+}
+
+// The first entry's tool tip, as Qt asks for it once the pointer rests
+// there: worked out whole inside that one event. The entry is found as
+// the pointer finds it, down the view's left edge: a text cursor placed
+// in it would lay out the whole of a 1 MiB block, which the view never does.
+double tipMs(Form1& form)
+{
     QWidget* viewport = form.RichTextBox1->viewport();
     qint64 restAt = 0;
     qint64 tippedAt = 0;
@@ -324,34 +355,42 @@
     if (!QToolTip::isVisible())
         die("no tip on the first entry");
     QToolTip::hideText();
-
-    // The view's own scroll bar, as a user dragging it to the bottom.
+    return msBetween(restAt, tippedAt);
+}
+
+// The view's own scroll bar, as a user dragging it to the bottom.
+double scrollMs(BenchApplication& app, Form1& form, const ChildArgs& args)
+{
     QScrollBar* bar = form.RichTextBox1->verticalScrollBar();
     if (bar->value() == bar->maximum())
         die("nothing to scroll after the build");
     if (args.settled)
         waitFor("the last page laid out", [&] { return !form.RichTextBox1->centerOnScroll(); });
-    app.watchPaint(form.RichTextBox1->viewport());
-    const qint64 scrollAt = nowNs();
-    bar->setValue(bar->maximum());
-    const qint64 scrolledAt = waitForPaint(app, "no paint of the view after scrolling");
-
-    const qint64 firstYield = turns.firstAfter(clickAt);
-    const qint64 lastYield = turns.lastBefore(returnedAt);
+    qint64 scrollAt = 0;
+    QWidget* viewport = form.RichTextBox1->viewport();
+    const qint64 scrolledAt = paintedAfter(app, viewport, "no paint of the view after scrolling", [&] {
+        scrollAt = nowNs();
+        bar->setValue(bar->maximum());
+    });
+    return msBetween(scrollAt, scrolledAt);
+}
+
+int measureBuild(BenchApplication& app, Form1& form, const ChildArgs& args)
+{
+    showWindow(app, form, args);
+    QTest::qWait(kSettleMs);
+    form.Text1->setPlainText(args.sample);
+    QTest::qWait(kSettleMs);
+
+    const BuildRun run = runBuild(app, form, args);
     Figures figures;
-    figures[key::clickToPainted] = msBetween(clickAt, paintedAt);
-    figures[key::clickToReturn] = msBetween(clickAt, returnedAt);
-    figures[key::worstGap] = turns.worstGapMs(clickAt, paintedAt);
-    figures[key::firstYield] = firstYield ? msBetween(clickAt, firstYield) : 0;
-    figures[key::formatPass] = firstYield && lastYield ? msBetween(firstYield, lastYield) : 0;
-    figures[key::lastYieldToPainted] = lastYield ? msBetween(lastYield, paintedAt) : 0;
-    figures[key::scrollToPainted] = msBetween(scrollAt, scrolledAt);
-    figures[key::tip] = msBetween(restAt, tippedAt);
-    figures[key::maxRssKb] = maxRssKb();
-    figures[key::hwmKb] = highWaterMarkKb();
+    run.addTo(figures);
+    // The tip before the scroll, while the first entry is still in sight.
+    figures[key::tip] = tipMs(form);
+    figures[key::scrollToPainted] = scrollMs(app, form, args);
+    addPeakMemory(figures);
     figures[key::fonts] = double(QFontDatabase::families().size());
     figures[key::blocks] = double(form.RichTextBox1->document()->blockCount());
-    figures[key::turns] = double(turns.countBetween(clickAt, returnedAt));
     figures[key::textUnits] = double(form.RichTextBox1->text().size());
     figures[key::viewWidth] = double(form.RichTextBox1->viewport()->width());
     figures[key::viewHeight] = double(form.RichTextBox1->viewport()->height());
